The start-up benchmark prints its first-frame ratio beside "target <= 2", but it exits with status 0 however far the ratio is above that target. A script therefore cannot use it to catch a start-up regression. Add a `--max-ratio R` option, usable together with `--runs N` in either order. When the first-frame ratio is above R, the benchmark should still print its results, then say so on stderr and exit with status 2. The printed target should be R. Without the option a slow ratio must not fail. Arguments it does not understand should give a usage message and status 1 instead of being ignored.

The benchmark already knows what it wants to hold: the line for the first presented frame prints `gf / ff` next to a literal "target <= 2". Nothing acts on that number, though. After the last `printf`, `main` returns 0 whatever the ratio is, so the target only helps someone who reads the output. A script would have to parse the ratio out of the text, and that would tie it to the wording of the table.

I want the limit to be opt-in. Timings depend on the machine and its load, so turning the printed 2 into a failure by default would change the outcome for anyone who runs this just to look at the numbers. `--max-ratio R` lets the caller pick a limit that suits the machine. It also replaces the printed target, because a table that says 2 while the process judges against 1.5 would be misleading. Without the option the target stays 2 and `%g` prints it as "2", so that line keeps its present text.

The argument handling has to change as well. The present condition accepts `--runs` only when `argc` is exactly 3, and anything else falls through silently to 21 runs. Take `--runs 5 --max-ratio 2` with medians of 90 ms and 40 ms. Under the present lines `argc` is 5, so both options are ignored, the benchmark uses 21 runs, prints "ratio 2.25 (target <= 2)" and returns 0. Under the new lines `runs` is 5, the same ratio text appears, stderr reports that 2.2500 is above 2, and the exit status is 2.

Silent fallthrough is also a hazard for a check of this kind. If a misspelt `--max-ratio` were ignored, the script would go on passing without checking anything. `ParseArgs` therefore walks the arguments as name and value pairs and returns false for an unknown name or a missing value, and `main` answers with a usage line and status 1. This is a visible change for a call with stray arguments, which gets the default run today, but I think an error is the more honest answer there. The value of `--runs` keeps its `std::atoi` and its lower bound of 2, so `--runs 1` still means 2.

For the ratio I use `std::strtod` with its end pointer instead of `std::atof`, because "1.5x" should be refused and not read as 1.5. An empty or non-numeric value converts to 0, which the test for a positive number rejects. That test is written as `!(out.target > 0)` so that a NaN is rejected too; otherwise a NaN limit would make the later comparison false every time, and the check could not fail. When an option has no value after it, `argv[i + 1]` is the null pointer that ends `argv`, and both branches test for that before they use the value.

The comparison uses the unrounded ratio and is strict, which matches the "<=" in the printed target: 80 ms against 40 ms is exactly 2 and passes a limit of 2. A ratio of 2.004 fails the same limit although the table shows it as 2.00. That would look contradictory, so the stderr message prints four decimals. I keep the ratio in `frameRatio` so that the table and the check work from one value.

I limit the check to the first presented frame, since that is the only row that carries a target. The ratio to exit is printed without one, and the login screen has no floor beside it to compare with. Status 2 is kept for a ratio above the limit, while 1 stays the status for a benchmark that could not do its work, so a script can tell a regression from a broken setup.

A test should pin down the argument handling first, because it does not depend on timing: an unknown option, a `--max-ratio` without a value, and the values 0 and "1.5x" should each give the usage line and status 1. For the check itself, a tiny limit such as 0.0001 should give status 2 after the full table, and a very large limit should give 0. Running with `--runs` and `--max-ratio` in both orders should give the same number of runs in the heading.

@@ -4,6 +4,8 @@
 // Prints the medians and their ratio, and beside them the start to the interactive login screen
 // with the embedded server (bench_startup_login --cold-line, its cold start in a process of its
 // own, timed the same way). `--runs N` (default 21; the first of each is left out).
+// `--max-ratio R` sets the target for the first-frame ratio and enforces it: the exit status is
+// 2 when the ratio is above R. Without it the ratio is only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,13 +78,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 21;
+    double target = 2;     // torvik over the floor, to the first presented frame
+    bool enforce = false;  // set by --max-ratio: a ratio above the target fails
+};
+
+bool ParseArgs(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];  // null when the last option lacks its value
+        if (value && name == "--runs") {
+            out.runs = std::max(2, std::atoi(value));
+        } else if (value && name == "--max-ratio") {
+            char* end = nullptr;
+            out.target = std::strtod(value, &end);
+            out.enforce = true;
+            if (*end != '\0' || !(out.target > 0)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 21;
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        runs = std::max(2, std::atoi(argv[2]));
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_first_frame [--runs N] [--max-ratio R]\n");
+        return 1;
     }
+    const int runs = options.runs;
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path game = here / "torvik", floor = here / "bench_sdl_first_frame";
     const fs::path login = here / "bench_startup_login";
@@ -124,10 +154,16 @@
     const double ge = Median(gameExit), fe = Median(floorExit);
     std::printf("start-up, offline, headless, medians of %d alternate runs each\n", runs - 1);
     std::printf("  %-24s %9s %9s\n", "", "torvik", "SDL2 floor");
-    std::printf("  %-24s %6.1f ms %6.1f ms   ratio %.2f (target <= 2)\n",
-                "to first presented frame", gf, ff, gf / ff);
+    const double frameRatio = gf / ff;
+    std::printf("  %-24s %6.1f ms %6.1f ms   ratio %.2f (target <= %g)\n",
+                "to first presented frame", gf, ff, frameRatio, options.target);
     std::printf("  %-24s %6.1f ms %6.1f ms   ratio %.2f\n", "to exit", ge, fe, ge / fe);
     std::printf("  %-24s %6.1f ms   (embedded server, a fresh data folder each run)\n",
                 "to login screen", Median(loginScreen));
+    if (options.enforce && frameRatio > options.target) {
+        std::fprintf(stderr, "startup_first_frame: first-frame ratio %.4f is above %g\n",
+                     frameRatio, options.target);
+        return 2;
+    }
     return 0;
 }
